Starting a plug-in again after `Stop()` sends it a second `effOpen`, although a plug-in should be opened once in its life. Calling `Start()` on a running plug-in hands it the sample rate and block size while its mains are on. `Stop()` repeats mains-off after `Suspend()`, and a plug-in switched on only with `Resume()` is closed with its mains still on. We want `effOpen` sent by the first start only, settings given while the plug-in is off, and mains off sent before `effClose` whenever they are on. A first `Start()` must send what it sends today.

`Start()` is a fixed script today. It sends `effOpen`, `effSetSampleRate`, `effSetBlockSize`, `effMainsChanged` with value 1 and `effStartProcess`, then sets `started`. `Stop()` is the matching script: `effStopProcess`, `effMainsChanged` with value 0, and `started` back to false. Neither looks at what the plug-in has already been told. That works for a plug-in that is started once and stopped once, and goes wrong on other paths.

The clearest failure is a restart. With `Start()`, `Stop()`, `Start()`, the plug-in's dispatcher receives opcodes 0, 10, 11, 12, 71, then 72 and 12, and then 0, 10, 11, 12, 71 again. The second 0 is another `effOpen` with no `effClose` before it. A plug-in that allocates or connects in `effOpen` probably leaks or resets itself there, and the fault then looks like the plug-in's when it is the host's.

`started` cannot prevent this, because it answers a different question. It is false both before the first start and after a stop, so it cannot say whether `effOpen` has ever gone out. The host needs to remember that separately, and the answer has to survive `Stop()`.

The second weakness is `Start()` on a plug-in that is already running. The script sends opcodes 10 and 11 while the mains are on, and it sends `effStartProcess` twice without an `effStopProcess` between them. Plug-ins commonly size their buffers when they are switched on, so a new block size given in the middle of running may be ignored or may disturb processing. Switching off first gives the plug-in a proper point to take the new values.

The third weakness comes from the class declaration. `Resume()` and `Suspend()` are inline and send `effMainsChanged` through `Dispatch`, without touching `started`. After `Start()` and `Suspend()`, a call to `Stop()` therefore sends mains off a second time. After a bare `Resume()`, `started` is still false, so the destructor skips `Stop()` and goes straight to `effClose` with the mains on.

These cases have one cause: the host does not record the state it has put the plug-in into. I want the record kept in `Dispatch`, because `Start()`, `Stop()`, `Resume()`, `Suspend()` and any caller sending an opcode by hand all pass through it. If only `Start()` and `Stop()` kept the record, the inline pair would go on slipping past it, which is exactly the present trouble with `started`.

The state also needs a place to live. A new data member would mean changing the class declaration, and the plug-in record already offers room: `AEffect` marks both `resvd1` and `resvd2` as the host's fields. `Create` uses the first for the `Plugin` pointer, so I use the second for two bits, one for opened and one for mains on. `Create` sets it to 0 so that nothing the plug-in left there is mistaken for state. I still have to check that no other part of the program writes `resvd2`.

`started` stays, with a sharper meaning: `effStartProcess` has been sent and `effStopProcess` has not followed it. `Dispatch` updates it along with the two bits, so `Start()` and `Stop()` no longer assign it themselves. That keeps one writer for the whole state, and a caller who sends opcode 71 or 72 directly is counted as well.

The note is taken before the plug-in is called. A plug-in may call the host back from inside an opcode, and a host hook may answer by calling the plug-in again. If such a hook reaches `Stop()` while `effStopProcess` is being handled, it should find that half already done and not send it again. `effClose` is deliberately not noted, because the plug-in deletes itself there and the record must not be touched afterwards. Opcodes outside the four that matter leave the state alone, so a MIDI list sent from the audio thread neither reads nor writes it.

With the record in place, `Stop()` sends each half only if its counterpart is outstanding: `effStopProcess` when `started` is true, mains off when the mains bit is set. `Start()` begins with `Stop()`, sends `effOpen` only if the opened bit is clear, and then continues with opcodes 10, 11, 12 and 71. For a fresh plug-in `Stop()` sends nothing, so the first start is still 0, 10, 11, 12, 71 in that order.

The restart example now gives 0, 10, 11, 12, 71, then 72 and 12, and then 10, 11, 12, 71, with a single 0. A second `Start()` without a stop in between gives 72, 12 with value 0, 10, 11, 12 with value 1, and 71. The rate and size still come from `options`, so a caller who changes them and calls `Start()` has them delivered while the plug-in is off.

In the destructor I call `Stop()` unconditionally, since it now decides for itself. For a bare `Resume()` followed by destruction, the plug-in sees opcode 12 with value 1 and then 1 at present. It will see 12 with value 1, 12 with value 0, and then 1. For a plug-in that was loaded but never switched on, only `effClose` goes out, as today. After `Start()` and `Suspend()`, destruction sends 72 and 1, without the repeated mains off.

Two effects are visible to callers. `Stop()` on a plug-in that is neither processing nor switched on becomes silent, where it now sends two opcodes. `Start()` on a running one includes an off and on cycle, which may cut sounding notes. I think both are right for a host. `Resume()` and `Suspend()` themselves still send their opcode every time, because filtering inside `Dispatch` would take away a caller's means of sending an awkward sequence on purpose. A caller that goes through `Effect()->dispatcher` directly bypasses the record, and that remains the caller's responsibility.

A test can pin this down with a tiny plug-in passed to `FromEntry`, whose dispatcher appends each opcode and value to a list. It should check the exact list for a first start, for start, stop, start, for two starts in a row, for start and `Suspend()` followed by destruction, and for a lone `Resume()` followed by destruction. It should also fill `resvd2` with a nonzero value in the entry point, so that the reset in `Create` is covered and the first `effOpen` is shown to go out anyway.

@@ -10,6 +10,19 @@
 // The plug-in calls back during its entry point (effect null) and its constructor (resvd1 not yet set):
 // the instance being loaded on this thread answers those calls.
 thread_local Plugin* loading = nullptr;
+
+// A plug-in's life as a host has to drive it: effOpen once; then any number of rounds of sample rate and
+// block size, mains on, effStartProcess ... effStopProcess, mains off; effClose once, with the mains off.
+//
+// These bits say how far the host has taken the plug-in. They are kept in resvd2, the record's second
+// field for the host (resvd1 holds the Plugin), so they belong to one instance and last as long as its
+// record. effStartProcess and effStopProcess have no bit: Plugin::started stands for that pair.
+enum LifeBits : VstIntPtr {
+  // effOpen was sent. Never cleared: stopping does not undo it, only effClose ends it.
+  kLifeOpened = 1 << 0,
+  // The last effMainsChanged switched the plug-in on.
+  kLifeMainsOn = 1 << 1,
+};
 
 Plugin* Owner(AEffect* effect) {
   if (effect && effect->resvd1) return reinterpret_cast<Plugin*>(effect->resvd1);
@@ -22,6 +35,37 @@
   size_t n = text.size() < limit ? text.size() : limit;
   std::memcpy(out, text.data(), n);
   out[n] = 0;
+}
+
+bool HasLife(const AEffect* effect, LifeBits bit) { return (effect->resvd2 & bit) != 0; }
+
+void SetLife(AEffect* effect, LifeBits bit, bool on) {
+  if (on)
+    effect->resvd2 |= bit;
+  else
+    effect->resvd2 &= ~static_cast<VstIntPtr>(bit);
+}
+
+// Notes the opcodes that take a plug-in from one state to the next, whoever sends them. All others leave
+// the state alone, so calls from the audio thread neither read nor write it.
+void NoteLife(AEffect* effect, VstInt32 opcode, VstIntPtr value, bool& started) {
+  switch (opcode) {
+    case effOpen:
+      SetLife(effect, kLifeOpened, true);
+      break;
+    case effMainsChanged:
+      SetLife(effect, kLifeMainsOn, value != 0);
+      break;
+    case effStartProcess:
+      started = true;
+      break;
+    case effStopProcess:
+      started = false;
+      break;
+    default:
+      // effClose too: the plug-in deletes itself there, and its record with it.
+      break;
+  }
 }
 
 // Text answers come in buffers larger than the nominal limit; give the plug-in a zeroed one.
@@ -76,13 +120,17 @@
   if (!effect) return fail("refused");  // the destructor unloads the module
   if (effect->magic != kEffectMagic) return fail("not a VST 2.x plug-in (bad magic)");
   effect->resvd1 = reinterpret_cast<VstIntPtr>(plugin.get());
+  // Not opened, mains off. Whatever the plug-in left in the field must not pass for LifeBits.
+  effect->resvd2 = 0;
   plugin->effect = effect;
   return plugin;
 }
 
 Plugin::~Plugin() {
   if (effect) {
-    if (started) Stop();
+    // Not only after Start: a plug-in switched on with Resume, or by hand through Dispatch, has to be
+    // switched off before effClose as well. One that is off already is sent nothing here.
+    Stop();
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);  // the plug-in deletes itself
     effect = nullptr;
   }
@@ -90,22 +138,31 @@
 }
 
 VstIntPtr Plugin::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+  // Before the call: the plug-in may call the host back from inside it, and a hook that then starts or
+  // stops the plug-in must find the new state. After effClose there is no record left to note it in.
+  NoteLife(effect, opcode, value, started);
   return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
 void Plugin::Start() {
-  Dispatch(effOpen);
+  // A plug-in takes its sample rate and block size while it is off, so one that still runs is stopped
+  // first. This sends nothing to a plug-in that is new or already stopped.
+  Stop();
+  // Only the first start opens the plug-in; a later one finds it open and just switches it on again.
+  if (!HasLife(effect, kLifeOpened)) Dispatch(effOpen);
   Dispatch(effSetSampleRate, 0, 0, nullptr, options.sampleRate);
   Dispatch(effSetBlockSize, 0, options.blockSize);
+  // Dispatch notes both of these, which is what Stop goes by.
   Dispatch(effMainsChanged, 0, 1);
   Dispatch(effStartProcess);
-  started = true;
 }
 
 void Plugin::Stop() {
-  Dispatch(effStopProcess);
-  Dispatch(effMainsChanged, 0, 0);
-  started = false;
+  // Each call goes out only when it has something to undo. The two are looked at separately because
+  // Suspend and Resume change the mains without effStopProcess and effStartProcess: after Start and
+  // Suspend only effStopProcess is missing, after Resume alone only mains off.
+  if (started) Dispatch(effStopProcess);
+  if (HasLife(effect, kLifeMainsOn)) Dispatch(effMainsChanged, 0, 0);
 }
 
 std::string Plugin::EffectName() { return AskText(*this, effGetEffectName); }
